When a shipped class list has a malformed line, the error gives only the line number and says the format is incorrect. Whoever maintains the list must work out whether the line has too many columns, lacks its code, level or name, or sits too deep in the tree. A default value that the enterprise list gets wrong is reported without any line number.

Extend both errors so that they give the line and what is wrong with it. The lists that load today must still load with the same result, and a refused file must still raise EZoError.

The check in `readFile` folds seven conditions into one `if`: too many cells, fewer than three cells, a level that `toInt` cannot read, a level below 1, a level above `deepest`, an empty code and an empty name. Whichever one holds, the exception carries the same text, built from `listName(list)` and `lineNo`. The code knows which condition failed at that moment and throws the knowledge away.

The second gap is in `Load`. For an enterprise class, the non-empty cells of `c.Defaults` are put into `texts`, and `ClassDefaults::Read` turns those into the node's values. That function raises `EZoError` naming the item when a number is out of range or a method does not exist. The message has no line number, because `RStandardClass` does not record which line the class came from. With many classes in a list, the name of the item alone is a weak pointer to the faulty cell.

I put the line checks into a helper, `lineFault`, which takes the cells, the column limit and the deepest permitted level, and returns a sentence about the first fault, or an empty string. It can then test one condition at a time and still leave `readFile` short. Throwing directly from each branch would repeat the list name and line number in every message. A second helper, `lineError`, builds the `EZoError` from the list, the line number and the fault, so both kinds of error start with the same words as today's message.

The set of accepted lines must not move. The old test for fewer than three cells is covered by three new ones: a single cell is reported as such, an empty level is reported, and `cells.value(2).isEmpty()` is true both for a missing third cell and for an empty one. The level still goes through `toInt` and is compared with the same bounds, 1 and `deepest`. A line that passes yields the same code, level, name and defaults as before.

Trimming needs some care. `line` is the trimmed text, and trimming removes leading tabs as well as spaces. A non-empty trimmed line therefore always starts with a visible character, and `cells[0].isEmpty()` can never be true in the present check. A line without a code, when it fails, fails for some other reason, since its cells have moved one column to the left. A helper that looks only at the cells would blame the wrong column.

For that reason I keep the untrimmed text beside `line`. Once a line has been found faulty, I look at what stands before its first tab in the untrimmed text, and if that is blank, the fault becomes the missing code. I do this only for lines that are already refused. Rejecting every line with a blank first column would be stricter than today, because an indented but otherwise complete line currently loads. The consequence is that a line without a code whose shifted cells happen to form a valid line still passes, exactly as it does now.

Take an enterprise list whose last class is at level 2, followed on line 7 by a class with code 0105, level 4 and a name. Here `deepest` is 3, so the line is refused in both versions. Today the message is "企业常用分类文件第 7 行格式不正确." With the change it is "企业常用分类文件第 7 行格式不正确: 层级 4 缺少上一级分类, 此处最深只能是 3." The reader can see at once that either the level is wrong or an intermediate class is missing.

Now take a national line 3 that consists of a tab, the level 1, another tab and the name 房屋. Trimming leaves two cells, "1" and "房屋". The present code tries to read 房屋 as a level, fails, and reports line 3 without a reason. `lineFault` alone would say that the level “房屋” is not a whole number above 0, which is misleading. The look at the untrimmed text replaces that with "缺少代码.", so the message ends in the actual fault.

For the default cells, `RStandardClass` gains a `LineNo` that `readFile` fills in, and `Load` catches the `EZoError` from `ClassDefaults::Read` and raises a new one with the line, the class name and the message it received. I considered validating these values in `readFile`, before the transaction starts. However, looking up a method by name may depend on the open ledger, which I would have to check first, and the values have to be read into the inheriting node in `Load` anyway. The refused value is the line's own, since a sub-class starts with defaults that its parent has already passed through the same function.

`EDatabaseError` derives from `EZoError`, so a plain catch would also relabel a failed statement as a bad line in the file. A separate handler before the general one rethrows it untouched, which keeps both its type and its text. The new exception leaves `Load` in the same way as the old one did, so the `TTransaction` guard still goes out of scope without a commit and rolls back.

The texts are composed with some caution, since they now contain cells from the file. `lineError` inserts the fault in its last `arg` call, so a percent sign in a quoted cell is not taken for a placeholder. The class name and the inner message go into one two-argument `arg` call for the same reason. Each fault sentence brings its own full stop, because the message from `ClassDefaults::Read` is passed on as it stands and probably ends with one already.

The callers need no change: the welcome command uses the returned count, and the existing test expects 24 classes from the enterprise list and an `EZoError` when the national list is then loaded into the same ledger. New tests could point the resources directory at small lists and pin down the message for each fault: a fifth column in a national line, a line without tabs, an empty level, level 0, a skipped level, a missing name and a missing code. One more should give an enterprise class an unknown method, check that its line number appears, and check that the catalog is still empty afterwards.

@@ -3,7 +3,9 @@
  * yet. `readFile` parses and checks every line before the database is touched, so a malformed file
  * raises with nothing written. `Load` then, in one transaction, refuses a ledger that already has
  * classes. It adds each class under the last class read one level up, starting from a copy of that
- * parent so that empty cells inherit its values.
+ * parent so that empty cells inherit its values. An error that lies in the file names the line and
+ * what is wrong with it. The values of the default cells are only read in `Load`, where a refused
+ * value rolls the transaction back.
  */
 #include "ledger/StandardClasses.h"
 #include "app/Paths.h"
@@ -30,9 +32,39 @@
     int Level;
     QString Name;
     QStringList Defaults; // the enterprise list's: years, rate, method, unit, tax category; the national list's: tax category
+    int LineNo;           // 1-based line of the file, for messages
 };
 
 QString listName(TList list) { return list == TList::National ? u"国家标准分类"_s : u"企业常用分类"_s; }
+
+// The error for a line of the file; `fault` is a whole sentence. It is inserted last, so that a
+// percent sign in a quoted cell is not taken for a placeholder.
+EZoError lineError(TList list, int lineNo, const QString &fault)
+{
+    return EZoError(u"%1文件第 %2 行格式不正确: %3"_s.arg(listName(list)).arg(lineNo).arg(fault));
+}
+
+// The first thing wrong with the cells of a line, as a sentence; empty when the line is in order.
+// `deepest` is the deepest level a class may have at this place.
+QString lineFault(const QStringList &cells, int columns, int deepest)
+{
+    if (cells.size() > columns)
+        return u"共有 %1 列, 最多只能有 %2 列."_s.arg(cells.size()).arg(columns);
+    if (cells.size() < 2)
+        return u"只有一列, 各列之间须用制表符分隔."_s;
+    if (cells[1].isEmpty())
+        return u"缺少层级."_s;
+    bool ok = false;
+    const int level = cells[1].toInt(&ok);
+    if (!ok || level < 1)
+        return u"层级“%1”不是大于 0 的整数."_s.arg(cells[1]);
+    if (level > deepest)
+        return u"层级 %1 缺少上一级分类, 此处最深只能是 %2."_s.arg(level).arg(deepest);
+    // Also true for a line that ends after its level.
+    if (cells.value(2).isEmpty())
+        return u"缺少名称."_s;
+    return {};
+}
 
 QList<RStandardClass> readFile(TList list)
 {
@@ -46,22 +78,24 @@
     int lineNo = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++lineNo;
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString text = QString::fromUtf8(raw);
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QStringList cells = line.split(u'\t');
-        bool ok = false;
-        // A line with a single cell gives an empty second value, so toInt fails and the line is
-        // rejected.
-        const int level = cells.value(1).toInt(&ok);
         // A class two levels below the last one has no parent to go under.
         const int deepest = classes.isEmpty() ? 1 : classes.last().Level + 1;
-        if (cells.size() > columns || cells.size() < 3 || !ok || level < 1 || level > deepest || cells[0].isEmpty() || cells[2].isEmpty())
-            throw EZoError(u"%1文件第 %2 行格式不正确."_s.arg(listName(list)).arg(lineNo));
+        QString fault = lineFault(cells, columns, deepest);
+        // Trimming moves the cells of a line without a code one column to the left, so that fault
+        // shows only in the untrimmed text.
+        if (!fault.isEmpty() && text.section(u'\t', 0, 0).trimmed().isEmpty())
+            fault = u"缺少代码."_s;
+        if (!fault.isEmpty())
+            throw lineError(list, lineNo, fault);
         // Short lines are padded with empty cells, so Defaults always has columns − 3 entries, an
         // empty one meaning "the parent's".
         cells.resize(columns);
-        classes.append({cells[0], level, cells[2], cells.mid(3)});
+        classes.append({cells[0], cells[1].toInt(), cells[2], cells.mid(3), lineNo});
     }
     return classes;
 }
@@ -95,7 +129,14 @@
             for (int i = 0; i < c.Defaults.size(); ++i)
                 if (!c.Defaults[i].isEmpty())
                     texts[i] = c.Defaults[i];
-            ClassDefaults::Read(texts, node);
+            try {
+                ClassDefaults::Read(texts, node);
+            } catch (const EDatabaseError &) {
+                throw; // a failed statement is no fault of the line
+            } catch (const EZoError &e) {
+                // The parent's values have been read before, so the refused one is this line's own.
+                throw lineError(list, c.LineNo, u"分类“%1”: %2"_s.arg(c.Name, e.Message()));
+            }
         }
         // Clears the Id and Code copied from the parent, so NewChild adds a new class and gives it
         // its own code.
